The FLV parser fuzz target uses its input only as a raw stream and as the configuration records of a small stream. Behind well-formed tags, the video and audio frames are fixed bytes, so arbitrary data rarely gets as far as the NAL unit splitting or the MP3 handling. For inputs small enough for the record runs, please also feed the bytes in as H.264 and H.265 frame data and as MP3 data in an otherwise valid stream. Those streams should meet the same buffer limit and the same one-chunk-versus-many comparison as the raw input. Existing checks stay as they are.

Today the input reaches FlvTagReader in two forms. LLVMFuzzerTestOneInput passes it as a complete stream, once in one chunk and once cut by fuzzsupport::pieces, and compares the two logs. For inputs up to 65535 bytes, parseAsRecords also wraps it as the configuration record of a small stream, once for AVC and once for HEVC.

Neither form does much for the frame data. In the raw form, the fuzzer has to invent a file header, a tag header with a matching size, a codec byte and probably a usable sequence header before a single arbitrary byte is treated as a NAL unit length. In the record form the framing is right, but the frame that follows is the constant `nal`, wrapped correctly by lengthPrefixed. The audio frame there is a constant too, so the MP3 branch is never entered from that side.

That matters because the frame data is where a peer has the most freedom. The reader's header describes video tags being turned into Annex-B access units and MP3 packets being configured from the first frame header found. Both involve lengths and header fields taken straight from the data, which is the kind of code a fuzz target should hit on most inputs rather than on the lucky ones.

What I want is a third form: good framing and good sequence headers, with the arbitrary bytes as the payload. parseAsMedia builds that stream with the flvwriter functions parseAsRecords already uses. The input becomes the NAL unit data of a key frame, then of an inter frame at 40 ms, and it is also spread over two MP3 tags. The inter frame is there because the reader drops video before the first key frame, so the two frame types probably take different paths.

The MP3 data is split in the middle on purpose. A frame header or frame body can then straddle two tags, which puts state carried between calls under test. If the whole payload sat in one tag, only the simpler case would be covered. The byte 0x2f in front of each half is the usual FLV audio byte for MP3 with the highest rate index, 16-bit samples and two channels, and the metadata announces FlvAudioCodecMp3, so the tag and the metadata agree.

For the sequence headers I prefer small handwritten records. The AVC record holds one four-byte SPS and one two-byte PPS. The HEVC record is 23 bytes with no arrays, and its byte 21 selects four-byte NAL unit lengths. flvwriter has hevcDecoderConfigurationRecord, but it takes real parameter sets and may read profile fields out of the SPS, so feeding it a stub could create a problem in the test helper instead of finding one in the parser.

The next question is what to assert. I cannot demand a packet count as parseAsRecords does, since an arbitrary payload may rightly give no access unit and no MP3 frame. What must hold for any stream at all is already written down in LLVMFuzzerTestOneInput: the buffer stays within 15 + FlvTagReader::maxTagDataSize, and the log is the same whether the bytes arrive whole or cut. So I move those lines into parseWholeAndCut and call it for the raw input and for the built streams. Copying the two parser runs into parseAsMedia would leave two versions of one rule to drift apart.

The move changes nothing for the raw input. The first parser still lives in its own scope and is gone before the second begins, the checks run in the same order, and their message texts are the same. The cut points still come from fuzzsupport::pieces, only now for whichever stream is passed in. For a built stream they therefore depend on the payload as well, and the fuzzer keeps its influence over them.

Take the six input bytes 00 00 00 02 65 aa. As a raw stream they are not FLV, so they end at the file header, and as a record they are too short to give any parameter sets. In the new stream the AVC key frame tag carries them after its five bytes of video header, where they read as one NAL unit of length 2 holding 65 aa. Changing the fourth byte to ff makes a length of 255 with two bytes behind it, which is exactly the overrun the splitter has to survive. The MP3 tags get 00 00 00 and 02 65 aa, each after 0x2f.

Small inputs need a look. With an empty input, both video frames have only their five header bytes and both MP3 tags hold the single byte 0x2f, so the reader meets tags without data. With one byte, payload.size() / 2 is 0, so the first MP3 tag has no data and the second has that byte. None of this needs a special case, because the iterator ranges are valid for a size of zero.

At the upper end the new calls sit in the existing block for inputs up to 65535 bytes. A frame tag is then at most 65540 bytes, far below the 8 MiB limit on tag data, so the tag layer has no reason to refuse it. The cost is four more parser runs for each such input, two per codec. That slows the target somewhat, but most of these inputs should now get past the framing, which I consider the better trade.

Building a second stream means converting flvwriter::Bytes to QByteArray once more. parseAsRecords already spells that cast out twice, for the stream and for `nal`, so I add a small toByteArray and use it in all three spots. The resulting bytes and the length passed to dataRecieved are the same as before. The comment at the top of the file also has to mention the new use of the input, because it lists the forms the bytes are fed in.

What this pins down is that hostile frame data cannot make the parser's results depend on how the network cuts the stream, for both video codecs and for MP3. A crash or a sanitizer finding in those paths also becomes much easier to reach. Raw AAC frames stay as they are now, with a constant frame after an arbitrary configuration, since I expect the reader to pass them on with little interpretation. The entry points keep their names and signatures, so existing corpora can still be used.

@@ -4,7 +4,9 @@
 // same results as the same bytes in one chunk. The same bytes also go in as
 // the configuration records of a small stream (AVC and HEVC sequence
 // headers, AAC AudioSpecificConfig), so that the record readers meet every
-// byte pattern directly.
+// byte pattern directly, and as the frame data of a stream whose tags and
+// sequence headers are in order (AVC and HEVC NAL units, MP3), so that the
+// code behind the framing meets them too.
 
 #include "flvtagreader.h"
 #include "flvwriter.h"
@@ -67,6 +69,31 @@
     }
 }
 
+QByteArray toByteArray(const flvwriter::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// What holds for any stream: the buffer stays within its limit, and the
+// results are the same in one chunk and in many.
+void parseWholeAndCut(const QByteArray& stream)
+{
+    Client whole;
+    {
+        FlvTagReader parser(&whole);
+        parser.dataRecieved(stream, stream.size());
+        check(parser.bufferedBytes() <= 15 + FlvTagReader::maxTagDataSize, "buffer above its limit");
+    }
+
+    // The cut points come from the stream itself, so the fuzzer explores them too.
+    Client chunked;
+    FlvTagReader parser(&chunked);
+    for (const QByteArray& chunk : fuzzsupport::pieces(stream))
+        parser.dataRecieved(chunk, chunk.size());
+    check(parser.bufferedBytes() <= 15 + FlvTagReader::maxTagDataSize, "buffer above its limit");
+    check(chunked.log == whole.log, "results differ between one chunk and many");
+}
+
 // `record` as the sequence header of a video stream of `codecId` and as an
 // AAC configuration, then one key frame and one AAC frame.
 void parseAsRecords(const QByteArray& record, int codecId)
@@ -85,16 +112,49 @@
 
     Client client;
     FlvTagReader parser(&client);
-    parser.dataRecieved(QByteArray(reinterpret_cast<const char*>(stream.data()), int(stream.size())),
-                        int(stream.size()));
+    parser.dataRecieved(toByteArray(stream), int(stream.size()));
     check(!parser.hasFailed(), "a record failed the stream");
     check(parser.isPlayStarted(), "the stream did not start");
     check(client.packets.size() == 2, "the key frame or the audio frame is missing");
     const QByteArray frame = client.packets.first();
-    const QByteArray unit = QByteArray("\x00\x00\x00\x01", 4) + QByteArray(reinterpret_cast<const char*>(nal.data()), int(nal.size()));
+    const QByteArray unit = QByteArray("\x00\x00\x00\x01", 4) + toByteArray(nal);
     check(frame.endsWith(unit), "the key frame lost its NAL unit");
     // Parameter sets out of the record: 4-byte start codes for 2-byte lengths.
     check(frame.size() <= 2 * record.size() + unit.size(), "parameter sets larger than their record");
+}
+
+// `data` as the NAL unit data of a key frame and of an inter frame of
+// `codecId`, and as MP3 data spread over two tags, in a stream whose sequence
+// header is in order. The data may rightly give no packet at all, so only
+// what holds for any stream is checked.
+void parseAsMedia(const QByteArray& data, int codecId)
+{
+    using namespace flvwriter;
+    const Bytes payload(data.begin(), data.end());
+    // AVC: one SPS, one PPS, 4-byte NAL unit lengths.
+    Bytes record{0x01, 0x42, 0x00, 0x1e, 0xff, 0xe1, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1e,
+                 0x01, 0x00, 0x02, 0x68, 0xce};
+    if (codecId == FlvVideoCodecHevc) {
+        // HEVC: no arrays, 4-byte NAL unit lengths.
+        record = Bytes(23, 0x00);
+        record[0] = 0x01;
+        record[21] = 0x03;
+    }
+    // Cut in the middle: an MP3 frame may begin in one tag and end in the next.
+    const auto middle = payload.begin() + payload.size() / 2;
+    Bytes mp3Begin{0x2f};
+    append(mp3Begin, Bytes(payload.begin(), middle));
+    Bytes mp3End{0x2f};
+    append(mp3End, Bytes(middle, payload.end()));
+
+    Bytes stream = header(true, true);
+    append(stream, metaDataTag({{"videocodecid", MetaValue::num(codecId)}, {"audiocodecid", MetaValue::num(FlvAudioCodecMp3)}}));
+    append(stream, tag(9, 0, videoData(1, codecId, 0, record)));
+    append(stream, tag(9, 0, videoData(1, codecId, 1, payload)));
+    append(stream, tag(8, 0, mp3Begin));
+    append(stream, tag(8, 26, mp3End));
+    append(stream, tag(9, 40, videoData(2, codecId, 1, payload)));
+    parseWholeAndCut(toByteArray(stream));
 }
 
 } // namespace
@@ -113,24 +173,13 @@
     // any read past its end.
     const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
 
-    Client whole;
-    {
-        FlvTagReader parser(&whole);
-        parser.dataRecieved(stream, stream.size());
-        check(parser.bufferedBytes() <= 15 + FlvTagReader::maxTagDataSize, "buffer above its limit");
-    }
-
-    // The cut points come from the input itself, so the fuzzer explores them too.
-    Client chunked;
-    FlvTagReader parser(&chunked);
-    for (const QByteArray& chunk : fuzzsupport::pieces(stream))
-        parser.dataRecieved(chunk, chunk.size());
-    check(parser.bufferedBytes() <= 15 + FlvTagReader::maxTagDataSize, "buffer above its limit");
-    check(chunked.log == whole.log, "results differ between one chunk and many");
+    parseWholeAndCut(stream);
 
     if (size <= 65535) {
         parseAsRecords(stream, FlvVideoCodecAvc);
         parseAsRecords(stream, FlvVideoCodecHevc);
+        parseAsMedia(stream, FlvVideoCodecAvc);
+        parseAsMedia(stream, FlvVideoCodecHevc);
     }
     return 0;
 }
